The tests for accepted command lines check too little of the result. Several read a single field and never look at whether parsing also reported an error, and the table of getopt forms ignores the CSV flag, the action and the chosen kernel. A failure there is labelled with the first argument only, and it ends the whole test.

These cases should check the complete result, and one failing case should not hide the next. Failures for good and bad command lines should show the full argument list. The test that reads all options together should include --kernel. The lookup of each kernel by name stays as it is.

The contract of parse_options is a pair: opts holds the values, and error is empty when the command line is good. A test for an accepted command line therefore has to look at both halves. The present tests do this unevenly, and the unevenness is what I want to fix.

The clearest gap is in the one-line checks. parse({"--help"}).opts.what, parse({"-V"}).opts.what and parse({"--cs"}).opts.csv each read one field from a temporary and drop the rest, including error. The check for --from 5 with --count 4294967291 does the opposite: it compares error with an empty string and never looks at from or seeds().

Take {"--cs"} as an example. Today the assertion only asks whether csv is true. A parser that set csv and also returned a message saying the option is unknown would pass. Under the new check, the same command line must give an empty error, the action sweep, from 0, 4294967296 seeds, threads 0, csv true, an empty svg_file and a null chosen_kernel.

The table in getopt_forms is better, but it is still partial. form_case has from, seeds, threads and svg, so the loop compares those four and error. Suppose {"--sv=-n"} stored "-n" as the file name and, by some mistake in handling the value, also turned csv on. The present loop sees from 0, the full seed space, threads 0 and svg_file "-n", and it passes. With csv among the compared fields, that case fails.

The loop has two more weaknesses, both about what a failure tells the reader. Its trace is c.args.front(), and the comment says that the cases are told apart by their first argument. That is not so: {"--svg", "-"} and {"--svg", "--from"} both start with "--svg", so both produce the same trace. Also, ASSERT_EQ on error sits directly in the test body, so the first rejected command line returns from the test and the remaining cases never run.

I solve this with one description of an accepted command line, accepted_case, and one function, expect_accepted, that parses it and compares each field of the options. I move the struct to namespace scope because every_option_is_read needs it as much as getopt_forms does. The one-off checks then become ordinary cases, and there is no second, weaker way to write them.

The defaults in the struct matter. form_case defaults seeds to 0, which no accepted command line in the table produces, so each --svg case has to spell out 0, odds::seed_space, 0 before it reaches the file name. I default seeds to odds::seed_space instead, and the other fields to what an empty command line gives. A case then names only what its arguments change, and anything that changes unasked shows up as a failure.

I considered using odds::options itself as the expected value. It already has the fields, but it stores count, where 0 means every seed from `from` to the last one, while the tests care about seeds(). Comparing seeds() keeps the tests independent of how the default is stored. With a struct of its own I can also give each field after args a default initializer, which suits designated initializers.

Designated initializers are worth using here. With seven fields after args, a positional list such as 7, 3, 2 would be hard to read, and a case that only sets chosen_kernel would have to repeat the six values before it. The headers already rely on C++20 through std::span and concepts, so the language version allows them.

Keeping ASSERT_EQ on error inside expect_accepted is deliberate. When there is an error, the fields carry no promise, so comparing them would only add noise. A fatal assertion returns from the function that contains it, and that function is now the helper, so the loop goes on to the next case.

For the trace I want the whole argument list. Handing the vector of const char pointers straight to testing::PrintToString would print addresses along with the text, so I copy the arguments into a vector of std::string first. The trace for the first --svg case then reads { "--svg", "-" } instead of --svg. Googletest also quotes and escapes strings inside a container, which keeps a newline or an escape character in an argument from disturbing the output. The bad_command_lines loop gets the same trace, because today a mismatch there shows the two messages but not the arguments that led to them.

every_option_is_read does not live up to its name, because its long command line has no --kernel. I add "--kernel", "portable" to it and expect odds::find_kernel("portable"). That is the kernel the abbreviated --ker=portable case already uses. The line from 4294967295 keeps its expectation of 1 seed and now also checks that from is 4294967295, and the line from 5 checks 4294967291 seeds as well as the empty error.

The loop over odds::all_kernels() keeps its single comparison. It covers each kernel built for the platform, including ones the current processor may not be able to run, and whether parse_options reports an error for those still has to be checked. Demanding an empty error there could make the test depend on the machine. The portable kernel should carry no such risk, since fastest_kernel always has a kernel to return and portable is probably the one it falls back on.

The check that an empty command line leaves chosen_kernel null belongs with the other defaults, so it moves to defaults_sweep_every_seed. That test keeps its explicit comparisons instead of going through the helper, since it is the place where the values assumed by accepted_case are written down. The file names, numbers and actions expected today all remain expected, so the result is stricter about the same behaviour and should pass with the parser as it stands.

@@ -33,6 +33,42 @@
 	return odds::parse_options(static_cast<int>(words.size()), argv.data());
 }
 
+// The arguments as a failure message shows them, each one quoted and escaped.
+std::string shown(const std::vector<const char *> &args)
+{
+	// Copied to strings, since googletest prints a char pointer in a vector with its address.
+	return testing::PrintToString(std::vector<std::string>(args.begin(), args.end()));
+}
+
+// A command line that must be accepted, and all that must come of it. A field that a case leaves
+// out keeps the value an empty command line gives, so a case names only what its arguments change.
+struct accepted_case {
+	std::vector<const char *> args;
+	odds::options::action what = odds::options::action::sweep;
+	std::uint32_t from = 0;
+	std::uint64_t seeds = odds::seed_space;
+	unsigned threads = 0;
+	bool csv = false;
+	const char *svg = "";
+	const odds::kernel *chosen_kernel = nullptr;
+};
+
+// Parses the case's command line and checks the whole result, not just the fields it sets.
+void expect_accepted(const accepted_case &c)
+{
+	SCOPED_TRACE(shown(c.args));
+	const odds::parsed_options p = parse(c.args);
+	// This leaves only the helper, so the cases after a rejected one still run.
+	ASSERT_EQ(p.error, "");
+	EXPECT_EQ(p.opts.what, c.what);
+	EXPECT_EQ(p.opts.from, c.from);
+	EXPECT_EQ(p.opts.seeds(), c.seeds);
+	EXPECT_EQ(p.opts.threads, c.threads);
+	EXPECT_EQ(p.opts.csv, c.csv);
+	EXPECT_EQ(p.opts.svg_file, c.svg);
+	EXPECT_EQ(p.opts.chosen_kernel, c.chosen_kernel);
+}
+
 TEST(options, defaults_sweep_every_seed)
 {
 	const odds::parsed_options p = parse({});
@@ -44,82 +80,60 @@
 	EXPECT_EQ(p.opts.threads, 0U);
 	EXPECT_FALSE(p.opts.csv);
 	EXPECT_EQ(p.opts.svg_file, "");
+	EXPECT_EQ(p.opts.chosen_kernel, nullptr);
 }
 
 TEST(options, every_option_is_read)
 {
-	const odds::parsed_options p =
-	        parse({"--from", "0x10", "--count=1000", "--threads", "3", "--csv", "--svg", "map.svg"});
-	ASSERT_EQ(p.error, "");
 	// The 0x prefix is read as hexadecimal: 0x10 is 16.
-	EXPECT_EQ(p.opts.from, 16U);
-	EXPECT_EQ(p.opts.seeds(), 1000U);
-	EXPECT_EQ(p.opts.threads, 3U);
-	EXPECT_TRUE(p.opts.csv);
-	EXPECT_EQ(p.opts.svg_file, "map.svg");
+	expect_accepted({.args = {"--from", "0x10", "--count=1000", "--threads", "3", "--csv", "--svg", "map.svg",
+	                          "--kernel", "portable"},
+	                 .from = 16,
+	                 .seeds = 1000,
+	                 .threads = 3,
+	                 .csv = true,
+	                 .svg = "map.svg",
+	                 .chosen_kernel = odds::find_kernel("portable")});
 
 	// Without --count the sweep runs to the last seed, so from 4294967295 it holds 4294967296 -
 	// 4294967295 = 1 seed.
-	EXPECT_EQ(parse({"--from", "4294967295"}).opts.seeds(), 1U);
+	expect_accepted({.args = {"--from", "4294967295"}, .from = 4294967295U, .seeds = 1});
 	// 5 + 4294967291 = 4294967296, so the last seed is exactly 4294967295 and no error is given.
-	EXPECT_EQ(parse({"--from", "5", "--count", "4294967291"}).error, "");
-	EXPECT_EQ(parse({"--help"}).opts.what, odds::options::action::help);
-	EXPECT_EQ(parse({"--version"}).opts.what, odds::options::action::version);
+	expect_accepted({.args = {"--from", "5", "--count", "4294967291"}, .from = 5, .seeds = 4294967291U});
+	expect_accepted({.args = {"--help"}, .what = odds::options::action::help});
+	expect_accepted({.args = {"--version"}, .what = odds::options::action::version});
 }
 
 TEST(options, getopt_forms)
 {
-	// A case that leaves fields out keeps these defaults: seed 0, zero seeds, zero threads and an
-	// empty --svg name.
-	struct form_case {
-		std::vector<const char *> args;
-		std::uint32_t from = 0;
-		std::uint64_t seeds = 0;
-		unsigned threads = 0;
-		const char *svg = "";
-	};
 	// The --svg cases show that a value is taken as it stands, whether it comes after = or as the
 	// next word: "-", "-n" and "--from" are all file names there.
-	const std::vector<form_case> cases = {
-	        {{"--from=7", "--count=3"}, 7, 3},
-	        {{"-f", "7", "-n", "3"}, 7, 3},
-	        {{"-f7", "-n3", "-j2"}, 7, 3, 2},
-	        {{"--fr", "7", "--cou=3", "--th", "2"}, 7, 3, 2}, // unambiguous abbreviations
-	        {{"--svg", "-"}, 0, odds::seed_space, 0, "-"},
-	        {{"--sv=-n"}, 0, odds::seed_space, 0, "-n"},
-	        {{"--svg", "--from"}, 0, odds::seed_space, 0, "--from"}, // a value, not an option
-	        {{
-	                 "--count",
-	                 "3",
-	                 "--",
-	         },
-	         0,
-	         3},
+	const std::vector<accepted_case> cases = {
+	        {.args = {"--from=7", "--count=3"}, .from = 7, .seeds = 3},
+	        {.args = {"-f", "7", "-n", "3"}, .from = 7, .seeds = 3},
+	        {.args = {"-f7", "-n3", "-j2"}, .from = 7, .seeds = 3, .threads = 2},
+	        // Unambiguous abbreviations.
+	        {.args = {"--fr", "7", "--cou=3", "--th", "2"}, .from = 7, .seeds = 3, .threads = 2},
+	        {.args = {"--svg", "-"}, .svg = "-"},
+	        {.args = {"--sv=-n"}, .svg = "-n"},
+	        {.args = {"--svg", "--from"}, .svg = "--from"}, // a value, not an option
+	        {.args = {"--count", "3", "--"}, .seeds = 3},
+	        {.args = {"-h"}, .what = odds::options::action::help},
+	        {.args = {"-V"}, .what = odds::options::action::version},
+	        {.args = {"--vers"}, .what = odds::options::action::version},
+	        {.args = {"--cs"}, .csv = true},
+	        {.args = {"--ker=portable"}, .chosen_kernel = odds::find_kernel("portable")},
+	        // "help" as the kernel name asks for the list of kernels instead of a sweep.
+	        {.args = {"--kernel=help"}, .what = odds::options::action::list_kernels},
 	};
-	for (const form_case &c : cases) {
-		const odds::parsed_options p = parse(c.args);
-		// Cases are told apart by their first argument.
-		SCOPED_TRACE(c.args.front());
-		ASSERT_EQ(p.error, "");
-		EXPECT_EQ(p.opts.from, c.from);
-		EXPECT_EQ(p.opts.seeds(), c.seeds);
-		EXPECT_EQ(p.opts.threads, c.threads);
-		EXPECT_EQ(p.opts.svg_file, c.svg);
-	}
-	EXPECT_EQ(parse({"-h"}).opts.what, odds::options::action::help);
-	EXPECT_EQ(parse({"-V"}).opts.what, odds::options::action::version);
-	EXPECT_EQ(parse({"--vers"}).opts.what, odds::options::action::version);
-	EXPECT_TRUE(parse({"--cs"}).opts.csv);
+	for (const accepted_case &c : cases)
+		expect_accepted(c);
 	// Each kernel is found by its own name, and the same entry of the table is returned, compared
 	// by address.
 	for (const odds::kernel &k : odds::all_kernels()) {
 		const std::string name(k.name);
 		EXPECT_EQ(parse({"--kernel", name.c_str()}).opts.chosen_kernel, &k);
 	}
-	EXPECT_EQ(parse({"--ker=portable"}).opts.chosen_kernel, odds::find_kernel("portable"));
-	EXPECT_EQ(parse({}).opts.chosen_kernel, nullptr);
-	// "help" as the kernel name asks for the list of kernels instead of a sweep.
-	EXPECT_EQ(parse({"--kernel=help"}).opts.what, odds::options::action::list_kernels);
 }
 
 TEST(options, bad_command_lines)
@@ -164,8 +178,10 @@
 	        {{"it's"}, R"(unexpected argument 'it'\''s')"},
 	};
 	// The whole message is compared, so any change to its wording must be made here too.
-	for (const bad_case &c : cases)
+	for (const bad_case &c : cases) {
+		SCOPED_TRACE(shown(c.args));
 		EXPECT_EQ(parse(c.args).error, c.error);
+	}
 }
 
 } // namespace
